A tap on a locked theme that is unlocked by a video does nothing at all when no rewarded video can play. A player short of coins gets a toast, but here the theme just stays locked and the button looks broken. The player should see a short toast that says why: videos are not available in the app, the ad setup has not arrived and the connection may be down, or no video is ready yet. The theme stays locked in these cases. The coin path, including its message, and a video that earns its reward should work as they do today.

A tap on a locked theme takes one of two paths in `UnlockClick`. The coin path always responds: when `GlobalScript::totalCoins` is below `unlockAmount`, the player gets the toast "Not enough coins!" and the offer of coins opens. The video path has two ways to end in silence. If `AdManager::instance` is empty, the method returns. If there is a manager, the callback given to `ShowRewardedAd` acts only when the entry still exists and `earned` is true, so a false answer is dropped.

That false answer matters because of what `AdManager` promises about it. `ShowRewardedAd` calls `callback(false)` at once when no video is ready, and makes no call at all when a shown ad is closed early or fails to open. So false is not a vague failure that might arrive minutes later. It means that this tap could not start a video, and it arrives while the player is still looking at the theme list. That makes it the right moment for a message, and the present code already receives the signal.

A single generic message would be the smallest answer, but it would hide a difference that the player can act on. `AdManager` keeps `internetConnected`, which becomes true once the remote configuration has been fetched and applied. Until then, every ad load restarts that fetch instead of loading an ad. When the flag is false, no video will arrive however often the player taps, and the likely cause is a missing connection. When the flag is true, a video is probably still loading, and trying again soon is sensible advice.

I therefore choose between three texts. With no ad manager the toast says "Videos are not available!", without a configuration it says "Check your internet connection!", and otherwise it says "No video ready, try again soon!". The choice sits in a file-local function, `noVideoText`, which reads `AdManager::instance` itself. Both silent exits can then call it the same way, and the callback does not have to capture a raw manager pointer, which could be stale if an answer came late.

I considered asking `isLoaded` for the rewarded format before calling `ShowRewardedAd`, and showing the toast from that check. That would duplicate a decision that the manager already makes, and the two could disagree: an ad can be held and still refuse to show. Acting on the false answer keeps one source of truth. I also leave out any call to `LoadRewardedAd` from here, because reloading belongs to the manager, which has its own reload routine, and a second request from the theme list could collide with it.

Showing a toast takes a null check on `NotificationHandler::Instance` followed by `ShowNotification`. With three callers that pattern is worth a small helper, `showToast`, and the coin path uses it too. Its text moves into a constant next to the new ones, so the messages that a refused unlock can give stand together. The text is still "Not enough coins!", and the order is unchanged: the toast comes first, then `HomeAddCoinClick`, then the return.

Take a video entry that is still locked, with a manager whose configuration is applied but which holds no video. Today the tap reaches `ShowRewardedAd`, the callback runs with `earned` false, the combined condition fails, and the screen does not change. With the new code the same call finds the entry alive, skips `UnlockSuccess`, and shows "No video ready, try again soon!". If `internetConnected` is false for the same tap, the toast is "Check your internet connection!". In both cases nothing is stored, so the entry stays locked.

For comparison, take a coin entry with `unlockAmount` 100 and a balance of 40. Since 40 is less than 100, the player sees "Not enough coins!" and the coin offer opens, both before and after the change. A balance of exactly 100 does not satisfy the less-than comparison, so that purchase goes ahead as it does now.

The callback keeps its `Ref` check and does it first. If the entry has been destroyed by the time an answer arrives, nothing happens, whichever value `earned` has. A toast about a theme that the player has left would only confuse. An earned reward on a living entry still goes straight to `UnlockSuccess`. A video that the player closes early produces no callback, so it produces no toast either, which is right because the player knows why the theme is still locked.

Repeated taps need no special handling. `ShowNotification` shows its text from wherever the panel stands with a full showing time, so a second tap simply refreshes the message. One thing still has to be checked: whether `ShowRewardedAd` already shows some notice of its own when no video is ready. Its description mentions only the callback, so probably it does not, but two messages for one tap would be one too many.

Tests should pin down the three refusals separately: no manager, a manager with `internetConnected` false, and a configured manager with no video. Each should check the toast's text and that the entry is still locked. Another test should confirm that an earned video unlocks and selects the theme without any of these messages, and that a video closed early shows none of them either. The coin shortage deserves a check that its text is unchanged. The description at the top of the source also needs a sentence, since it covers how unlocks succeed but not what happens when one cannot go ahead.

@@ -1,8 +1,9 @@
 /*
  * Each entry keeps its lock state in the stored preferences, while the chosen theme and the coins
  * are shared through GlobalScript. A click selects an owned theme or starts an unlock; both the
- * coin and the video path end in UnlockSuccess. Selecting and unlocking then meet in themeChanged,
- * which refreshes the active entries and the screens together.
+ * coin and the video path end in UnlockSuccess. An unlock that cannot go ahead, for want of coins or
+ * of a video, says so in a toast and leaves the theme locked. Selecting and unlocking then meet in
+ * themeChanged, which refreshes the active entries and the screens together.
  */
 #include "shell/ThemeItem.hpp"
 
@@ -24,6 +25,26 @@
 namespace {
 // Index 3 is stored under "BG3".
 std::string lockKey(int32_t index) { return "BG" + std::to_string(index); }
+
+// What a tap on a locked theme answers when the unlock cannot go ahead.
+constexpr const char* kNotEnoughCoins = "Not enough coins!";
+constexpr const char* kNoVideos = "Videos are not available!";
+constexpr const char* kNoConnection = "Check your internet connection!";
+constexpr const char* kNoVideoYet = "No video ready, try again soon!";
+
+void showToast(const char* text) {
+    if (NotificationHandler* toast = NotificationHandler::Instance.get()) toast->ShowNotification(text);
+}
+
+// Why no rewarded video can play now.
+const char* noVideoText() {
+    const AdManager* ads = AdManager::instance.get();
+    if (!ads) return kNoVideos;
+    // No ad loads before the remote configuration has been applied, so until then another tap does
+    // not help; the usual cause is a missing connection.
+    if (!ads->internetConnected) return kNoConnection;
+    return kNoVideoYet;
+}
 }  // namespace
 
 int32_t ThemeItem::LockInt() const { return qb::prefs().getInt(lockKey(myIndex), 0); }
@@ -50,19 +71,29 @@
     }
     if (unlockByVideo) {
         AdManager* ads = AdManager::instance.get();
-        if (!ads) return;
+        if (!ads) {
+            showToast(noVideoText());
+            return;
+        }
         // The ad's answer can come after this entry is gone, so the callback holds a Ref and
         // checks it instead of using this.
         qb::Ref<ThemeItem> self(this);
         ads->ShowRewardedAd([self](bool earned) {
-            if (ThemeItem* item = self.get(); item && earned) item->UnlockSuccess();
+            ThemeItem* item = self.get();
+            if (!item) return;
+            if (earned) {
+                item->UnlockSuccess();
+                return;
+            }
+            // False comes at once and means that no video was ready. A video closed early gives no
+            // answer at all, so it shows no toast.
+            showToast(noVideoText());
         });
         return;
     }
     // A balance equal to the price is enough: 100 coins for a price of 100 leaves 0.
     if (GlobalScript::totalCoins < unlockAmount) {
-        if (NotificationHandler* toast = NotificationHandler::Instance.get())
-            toast->ShowNotification("Not enough coins!");
+        showToast(kNotEnoughCoins);
         if (GuiHandler* gui = GuiHandler::instance.get()) gui->HomeAddCoinClick();
         return;
     }
